Text cut to the format's longest can end in blanks, though stored text is trimmed of them, or in a stray CR whose LF was cut off. Cut text should end cleanly, without trailing blanks or half a line break, so exported values compare and display properly.

CutPoint starts at limit and moves back only while the byte at the cut is a UTF-8 continuation byte. That keeps characters whole, but it ignores what the kept part ends with. The trimming of stored text happens at its real end, so blanks in the middle of a long text become trailing blanks once the cut lands just after them. Likewise, a cut that falls between CR and LF leaves a lone CR as the last character of the value.

I want to solve this inside CutPoint rather than where its result is used. The export code calls both Cells and WidenTexts, and a memo's text has to come out the same from both, so one rule for the cut is safer than two trims that could drift apart. Dropping the CR has to come before the trim, because blanks may stand in front of the line break. TrimEnd already defines which bytes count as ending blanks, so I reuse it on the kept part.

With "Paid in full  see note" and a limit of 14, CutPoint gives 14 today and the value ends in two blanks; it will give 12. With "one", CR, LF, "two" and a limit of 4, it gives 4 today and keeps the CR; it will give 3. With a limit of 5 the whole line break fits, and the result stays 5. If the kept part is all blanks, the result becomes 0, an empty text. A test should pin down these cases, plus blanks directly before a split CR LF and the existing two-byte character case.

In WidenTexts, a memo's length is the size of its string in memos, so it shrinks along with the cut. For other text, the cap stays a plain std::min with textLimit_. It can now exceed the cut text by more than part of a character, but it can never be too small. An upper bound is enough for a column width, so I keep that code and correct only its comment, which says "slightly more".

@@ -12,15 +12,21 @@
 namespace tputil {
 namespace {
 
-// The longest start of `text` within `limit` bytes that cuts no UTF-8
-// character in two.
+// Where to cut `text` to at most `limit` bytes: the start before the cut
+// holds no part of a UTF-8 character or of a CR LF line break without the
+// rest of it, and ends in no blanks, just as a text kept whole does not.
 std::size_t CutPoint(std::string_view text, std::size_t limit) {
   // Needs text longer than limit, as the callers check, because it reads the byte at the cut. For
   // "a" followed by a two-byte character and a limit of 2, that byte is a continuation byte, so
   // the cut moves back to 1.
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  // With its LF past the cut, a CR would stay behind as a stray control character. It goes before
+  // the blanks do, since there may be blanks in front of it.
+  if (cut > 0 && text[cut] == '\n' && text[cut - 1] == '\r') --cut;
+  // Blanks inside the whole text end the cut one when the cut falls right after them. A start of
+  // nothing but blanks gives 0, an empty text.
+  return TrimEnd(text.substr(0, cut)).size();
 }
 
 }  // namespace
@@ -98,8 +104,9 @@
       }
       length = memos[i].size();
     }
-    // A decoded text is capped without looking for a character boundary, so the result can be
-    // slightly more than the cut text needs, but not less.
+    // A text column's length is capped without looking for the place CutPoint would choose, so the
+    // result can be more than the cut text needs, by the blanks dropped at the cut for instance,
+    // but not less.
     if (textLimit_ > 0) length = std::min(length, textLimit_);
     longest[i] = std::max(longest[i], length);
   }
